On the Remove Data screen, a click on a Remove button asks only "are you sure delete ". It does not say what will go. This matters most for the voucher buttons: each is labelled with one kind of voucher, but deletes the vouchers of every kind in the chosen dates.

Have the question keep its present opening and then state what a Yes deletes: the entry's label, or for a voucher button, vouchers of every kind with the two dates. It should also give the number of records, totalled over the tables involved. What a Yes deletes stays the same.

The weak point is the question in remove(). It passes the fixed text "are you sure delete " to MsgBox for whichever Removal was clicked, so the box looks the same for the Course table and for a range of vouchers. Each button itself reads "Remove", so a user who clicked the wrong row gets no second chance to notice it. The deletes run straight on gCon, so a wrong Yes is expensive.

The voucher entries make this worse. Vouchers holds six labels such as "Fee Receive Voucher" and "Journal Voucher", but none of them has statements, so each one falls through to ofDates. That function deletes from MasJV and DetJV by VouDate alone, with no condition on the kind of voucher. The label therefore promises less than a Yes removes. I don't change what is deleted, because the class comment in the header describes that as intended, but the question has to say it.

Naming the entry is the easy half. The number of records is the more useful half, because it shows whether the dates are what the user meant. If the two pickers are set the wrong way round, BETWEEN matches no row, and today the user answers Yes and nothing happens, without any hint. With a count, the question shows 0 before the answer.

To count, I need the same tables and the same condition as the delete. At present the Masters entries store whole statements such as "Delete From tblCourse", which can't be turned into a count without taking text apart. Writing a second list of count statements beside the first would work, but the two lists could drift apart, and then the question would describe something other than what gets deleted. So I let Removal hold table names, and build both statements from them.

The names can be of type Literal, which sql.h provides for program text held in tables of data. A Literal converts to Sql, so a table name can be joined into a statement without being treated as a foreign piece. The two dates are still joined as QString values, as ofDates does now, so they are still recorded as foreign pieces.

One function, statementsOf, replaces ofDates and takes the part of the statement before From. With "Delete" and the Course entry it yields "Delete From tblCourse", which is exactly the text stored today. With "Select Count(*)" it yields "Select Count(*) From tblCourse". For a voucher entry it yields the MasJV statement and then the DetJV statement, with the same BETWEEN condition in both uses. The order of tables stays as it is, master before detail, and each delete is still its own Execute call.

For reading the count I use a local ado::Recordset instead of shell::OpenRs. The shared gRs keeps its rows until the next query is opened on it, and a confirmation question has no reason to replace them. The local one is opened with adLockReadOnly, and the single value is read from rows() at row 0, column 0, so the code doesn't depend on how an engine names an unnamed count column.

Take the Course button with 12 rows in tblCourse. Today the box says "are you sure delete " and nothing more. Afterwards it has the same opening, then a blank line, "Course", and "Records: 12" on the last line. Writing the count after the word also avoids a separate wording for a single record.

Now take the Journal Voucher button with the pickers at 1 and 5 February 2024, 4 matching rows in MasJV and 10 in DetJV. Today the text is again the bare opening, although 14 rows of any kind of voucher are about to go. Afterwards the box says "Vouchers of every kind from 01/02/2024 to 05/02/2024" and "Records: 14". I add up both tables instead of counting only MasJV, because detail rows left without a master row would otherwise be deleted under a count of 0. The dates go through Value::text(), which gives the program's dd/MM/yyyy form for the screen, while the statements keep the yyyy-mm-dd form of sqlDate.

The dates are still read once, before the question. Keeping them as QDate in remove() lets the question and the deletes share the same two values. The count is a snapshot: if another workstation adds a voucher while the box is open, the delete takes that row too. Holding a transaction open while a person thinks would be a worse trade, so I accept that. A count of 0 still leads to the question, and a Yes still runs the deletes, so the flow of the screen is unchanged.

There are two side effects to be aware of. Each click now costs one count query per table before the box appears, which is small next to the delete it precedes. And if a table can't be read, the failure now comes before the question instead of after a Yes, which is no loss because the delete would probably fail as well. Anything that compares the whole question text will notice the longer text; anything that looks for the opening words will still find them.

A test should pin down the text for one master entry and one voucher entry, including the total over two tables, for which Application Form is a good case. It should check that No leaves the counted rows in place and that Yes removes them. For vouchers, it should put rows on both end dates and just outside them, and expect the count to match the rows that disappear. A reversed range should show "Records: 0" and delete nothing.

@@ -1,14 +1,17 @@
 /*
  * Deletes data from the database, one button per entry of two static Removal lists. The
  * constructor lays out a right-aligned label and a Remove button for each entry, in the voucher
- * grid and the master grid. A click asks for confirmation and then runs the entry's statements one
- * by one. A voucher entry has no statements of its own, so it deletes the MasJV and DetJV rows
+ * grid and the master grid. A click counts the entry's records, tells what goes and how many, and
+ * asks for confirmation. A Yes empties the entry's tables one by one. A voucher entry names no
+ * tables, so it deletes the MasJV and DetJV rows
  * whose VouDate lies between the two date pickers. Unloading reapplies the menus and clears the
  * open flag.
  */
 #include "admin/frmRemoveData.h"
 
+#include "platform/ado/recordset.h"
 #include "platform/base/number_text.h"
+#include "platform/base/value.h"
 #include "platform/controls/msg_box.h"
 #include "shell/module1.h"
 #include "ui_frmRemoveData.h"
@@ -17,17 +20,17 @@
 
 namespace zel::admin {
 
-/// One button: the label beside it and what a Yes runs, each by itself.
+/// One button: the label beside it and the tables that a Yes empties, each by itself.
 struct Removal {
     const char *button;
     const char *label;
-    std::vector<Sql> statements{}; ///< none: the vouchers of the dates
+    std::vector<Literal> tables{}; ///< none: the vouchers of the dates
 };
 
 namespace {
 
-// The labels differ, but with empty statements every one of these buttons falls through to
-// ofDates.
+// The labels differ, but without tables every one of these buttons deletes the vouchers of the
+// dates, whatever their kind.
 const std::vector<Removal> Vouchers = {
     {"cmdFeeRecVou", "Fee Receive Voucher"},           {"cmdCashPaymentVoucher", "Cash Payment Voucher"},
     {"cmdCashReceiveVoucher", "Cash Receive Voucher"}, {"cmdBankPaymentVoucher", "Bank Payment Voucher"},
@@ -35,24 +38,50 @@
 };
 
 const std::vector<Removal> Masters = {
-    {"CmdSession", "Session", {"Delete From tblSession"}},
-    {"Cmdcourse", "Course", {"Delete From tblCourse"}},
-    {"cmdSubject", "Subjects", {"Delete From tblSubject"}},
-    {"cmdApplication", "Application Form", {"Delete From tblMasApp", "Delete From tblDetApp"}},
-    {"cmdCompany", "Company", {"Delete From Company"}},
-    {"cmdTeledir", "Telephone Directory", {"Delete From tbl_Tele_Directory"}},
-    {"cmdChartAC", "Chart Of Accounts", {"Delete From Accounts"}},
-    {"cmdVoucher", "Voucher Setup", {"Delete From VouSetting"}},
-    {"cmdCarryForwardEntry",
-     "Carry Forward Entry",
-     {"Delete From tblMasCarryForw", "Delete From tblDetCarryForw"}},
+    {"CmdSession", "Session", {"tblSession"}},
+    {"Cmdcourse", "Course", {"tblCourse"}},
+    {"cmdSubject", "Subjects", {"tblSubject"}},
+    {"cmdApplication", "Application Form", {"tblMasApp", "tblDetApp"}},
+    {"cmdCompany", "Company", {"Company"}},
+    {"cmdTeledir", "Telephone Directory", {"tbl_Tele_Directory"}},
+    {"cmdChartAC", "Chart Of Accounts", {"Accounts"}},
+    {"cmdVoucher", "Voucher Setup", {"VouSetting"}},
+    {"cmdCarryForwardEntry", "Carry Forward Entry", {"tblMasCarryForw", "tblDetCarryForw"}},
 };
 
+// One statement per table, `verb` being what stands before From: what is counted is what is deleted.
 // BETWEEN includes both ends, so setting both pickers to the same day targets only that day.
-// Master rows are deleted before detail rows, and each statement runs on its own.
-std::vector<Sql> ofDates(const QString &from, const QString &to) {
-    return {"Delete From MasJV Where VouDate Between '"_sql + from + "' And '" + to + "'",
-            "Delete From DetJV Where VouDate Between '"_sql + from + "' And '" + to + "'"};
+// Master rows come before detail rows, and each statement runs on its own.
+std::vector<Sql> statementsOf(const Removal &removal, const Sql &verb, QDate from, QDate to) {
+    if (removal.tables.empty()) {
+        const QString first = sqlDate(from);
+        const QString last = sqlDate(to);
+        return {verb + " From MasJV Where VouDate Between '" + first + "' And '" + last + "'",
+                verb + " From DetJV Where VouDate Between '" + first + "' And '" + last + "'"};
+    }
+    std::vector<Sql> statements;
+    for (const Literal &table : removal.tables)
+        statements.push_back(verb + " From " + table);
+    return statements;
+}
+
+// The records of all the entry's tables together. The shared recordsets keep their rows.
+std::int64_t countOf(const Removal &removal, QDate from, QDate to) {
+    std::int64_t count = 0;
+    for (const Sql &query : statementsOf(removal, "Select Count(*)", from, to)) {
+        ado::Recordset counted;
+        counted.Open(query, shell::gCon, ado::adOpenKeyset, ado::adLockReadOnly);
+        count += counted.rows()->value(0, 0).integer();
+    }
+    return count;
+}
+
+// A voucher's label names one kind, but all kinds go, so the question says that instead.
+QString questionOf(const Removal &removal, QDate from, QDate to) {
+    QString what = removal.label;
+    if (removal.tables.empty())
+        what = "Vouchers of every kind from " + Value(from).text() + " to " + Value(to).text();
+    return "are you sure delete \n\n" + what + "\nRecords: " + QString::number(countOf(removal, from, to));
 }
 
 } // namespace
@@ -103,12 +132,11 @@
 void frmRemoveData::remove(const Removal &removal) {
     // The dates are read when the button is clicked, before the question is asked. Master-data
     // entries ignore them.
-    const QString from = sqlDate(ui->DTPicker1->Value());
-    const QString to = sqlDate(ui->DTPicker2->Value());
-    if (controls::MsgBox("are you sure delete ", controls::vbYesNo) != controls::vbYes)
+    const QDate from = ui->DTPicker1->Value();
+    const QDate to = ui->DTPicker2->Value();
+    if (controls::MsgBox(questionOf(removal, from, to), controls::vbYesNo) != controls::vbYes)
         return;
-    const bool byDates = removal.statements.empty();
-    for (const Sql &statement : byDates ? ofDates(from, to) : removal.statements)
+    for (const Sql &statement : statementsOf(removal, "Delete", from, to))
         shell::gCon.Execute(statement);
 }
 
